The engine services tests leave several documented edge cases unpinned. After the pinned time is released, the checks on the current time still pass if the old answer simply stays in place. Zeroed pool blocks are requested at 64 bytes only, semaphore creation is never tried while the pool refuses, and nothing shows that a semaphore taken twice stays held after one release. Debug output is not tried with a percent sign in the prefix or with empty text. Please cover these cases, keeping every existing check, so that a regression in any of them is noticed.

The clearest weakness is in the test that pins the local time. It queries into `time` while 13 December 2026 is pinned, unpins, checks `usDay` and `usMilliseconds`, and then queries into the same `time` again. The checks that follow ask for a `usYear` of at least 2024 and `usMilliseconds` below 1000. The pinned values already satisfy both, because the year is 2026 and the milliseconds are 4. The second half of the test therefore proves much less than it appears to.

Two different faults could hide there. If `EngQueryLocalTime` wrote nothing once the pin was gone, `time` would keep 2026 and 4, and both checks would pass. If `unpinLocalTime` did nothing, the second query would answer 2026 and 4 again, with the same outcome. Clearing `time` before the second query settles the first fault, since an unwritten struct then has a `usYear` of 0, which fails the comparison with 2024. It does not settle the second, because a pin that is still in force would fill the struct with 2026 again.

For the second fault I want a pin that cannot pass for the present. I could move the existing pin to an old year, but I prefer to leave that test's values and checks as they are and to write a separate test that pins 29 February 2000 at 23:59:58.999. If that pin outlives `unpinLocalTime`, the later query gives a `usYear` of 2000 and the check against 2024 fails. The date also puts several fields near the top of their ranges. The weekday is 2, which fits a Tuesday when Sunday counts as 0, as the existing pin suggests. Since the struct has eight fields and the present test compares two of them, the new test compares all eight.

The pool promises 16-byte alignment and, with `FL_ZERO_MEMORY`, a zeroed block. The existing pool test requests 64 bytes, which is a multiple of 16, so a mistake in rounding up a smaller or uneven size would not show there. I choose 1, 15, 17 and 100 bytes: the smallest useful request, one byte on either side of the alignment, and a larger size that is still not a multiple of 16. I leave out a size of zero, because the header does not say what the pool answers for it, and a test should not invent that rule.

Zeroing has a further trap, because memory fresh from the system is often zero already. A pool that ignored the flag could pass by luck. So for each size I first take a block without the flag, fill it with 0xAA, free it, and only then ask for a zeroed block of the same size. The allocator may well hand the same memory back, although nothing guarantees it, so this raises the chance of catching a fault without making a correct pool fail. With 17 bytes, a pool that cleared only 16 would probably leave 0xAA at index 16, and the failure message names both the byte and the size.

The semaphore header says that `EngCreateSemaphore` answers null when the pool refuses, whereas the semaphore test only asserts that a created one is not null. The hook already offers what is needed: `refuseMemoryAfter(0)` grants no further blocks and refuses every request until it is stopped. Under it I ask for one zeroed block, one plain block and one semaphore, and expect null from all three. Asking for two blocks also shows that the refusal lasts beyond the first request.

The order inside that test matters, because the hook is process-wide. I collect the three answers first, call `stopRefusingMemory`, and only then check them, so that no failing check can leave the pool refusing for later tests. `liveMemoryBlocks` must then equal its value from before, since a refused request should leave no counted block behind. Afterwards a semaphore is created normally and deleted, and the count is compared once more. This shows both that the pool recovers and that deletion leaves no block live. I do not assert how many blocks a semaphore takes, as the header does not say.

Taking a semaphore twice is covered today only as far as not hanging: the holder acquires again and then releases twice in a row. An implementation that freed the lock on the first release would probably get through those lines. Between the two releases I start another thread that acquires the semaphore and copies the flag `finished` into `seen`. The holder sets `finished` only just before its last release, so a correct lock always gives `seen` as true, while one that opens too early can give false.

That check needs a short wait, or the other thread may not have started when the flag is set. I use a sleep of 20 milliseconds, which requires `<chrono>`. The sleep cannot make a correct semaphore fail: if the thread starts late, it still reads the flag after the final release. Too short a sleep could only miss a fault. Waiting until the thread reports that it has entered is not an option, because with a correct lock it cannot enter before the holder releases.

The last gap is in the debug output, where the existing expectation begins with the plain prefix `drv: `. The header describes the output as the prefix followed by the formatted text, so a percent sign in the prefix must come through untouched. With the prefix `50%d: `, the format `%s|` and the argument `%s`, the captured text should be `50%d: %s|`. If the prefix were joined to the format before formatting, it would consume the argument and the result would differ. A second call formats an empty string and must still deliver its prefix. I avoid very long text, because no length limit is documented either way.

All of this rests on behaviour that the engine headers describe and on hooks they already declare, so only the tests need to change. The existing checks keep their values and stay in place. Each new use of a hook is taken back before its test ends, which matters because the hooks apply to the whole process and these tests share it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,6 +42,15 @@
     EXPECT_EQ(captured, "drv: size 42|        7\n");
 }
 
+TEST(EngineServices, DebugPrintFormatsNeitherItsPrefixNorItsArguments) {
+    std::string captured;
+    win32k::captureDebugPrint([&](std::string_view text) { captured += text; });
+    print("50%d: ", "%s|", "%s");
+    print("drv: ", "%s", "");
+    win32k::captureDebugPrint({});
+    EXPECT_EQ(captured, "50%d: %s|drv: ");
+}
+
 TEST(EngineServices, TheLocalTimeCanBePinned) {
     win32k::pinLocalTime({2026, 12, 13, 1, 2, 3, 4, 0});
     ENG_TIME_FIELDS time{};
@@ -48,10 +58,31 @@
     win32k::unpinLocalTime();
     EXPECT_EQ(time.usDay, 13);
     EXPECT_EQ(time.usMilliseconds, 4);
+    // Cleared, as the pinned values would pass the checks below.
+    time = {};
     EngQueryLocalTime(&time);
     EXPECT_GE(time.usYear, 2024);
     EXPECT_LT(time.usMilliseconds, 1000);
     EngQueryLocalTime(nullptr);
+}
+
+TEST(EngineServices, APinnedTimeIsAnsweredWholeAndEndsWithItsPin) {
+    // A past year, so a pin that outlived its unpinning could not pass for the present.
+    win32k::pinLocalTime({2000, 2, 29, 23, 59, 58, 999, 2});
+    ENG_TIME_FIELDS pinned{};
+    EngQueryLocalTime(&pinned);
+    win32k::unpinLocalTime();
+    EXPECT_EQ(pinned.usYear, 2000);
+    EXPECT_EQ(pinned.usMonth, 2);
+    EXPECT_EQ(pinned.usDay, 29);
+    EXPECT_EQ(pinned.usHour, 23);
+    EXPECT_EQ(pinned.usMinute, 59);
+    EXPECT_EQ(pinned.usSecond, 58);
+    EXPECT_EQ(pinned.usMilliseconds, 999);
+    EXPECT_EQ(pinned.usWeekday, 2);
+    ENG_TIME_FIELDS now{};
+    EngQueryLocalTime(&now);
+    EXPECT_GE(now.usYear, 2024);
 }
 
 TEST(EngineServices, ThePoolZeroesOnRequestAndRefusesWhenTold) {
@@ -73,6 +104,39 @@
     EXPECT_EQ(win32k::liveMemoryBlocks(), live);
 }
 
+TEST(EngineServices, ADirtiedPoolStillZeroesAndAlignsUnevenSizes) {
+    for (ULONG size : {1u, 15u, 17u, 100u}) {
+        // Fresh memory is often zero anyway, so the pool first gets back a block full of 0xAA.
+        void* used = EngAllocMem(0, size, 0);
+        ASSERT_NE(used, nullptr);
+        std::memset(used, 0xAA, size);
+        EngFreeMem(used);
+        auto* block = static_cast<std::uint8_t*>(EngAllocMem(FL_ZERO_MEMORY, size, 0));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+        for (ULONG i = 0; i < size; ++i)
+            EXPECT_EQ(block[i], 0) << "byte " << i << " of " << size;
+        EngFreeMem(block);
+    }
+}
+
+TEST(EngineServices, AnExhaustedPoolRefusesBlocksAndSemaphores) {
+    const std::uint64_t live = win32k::liveMemoryBlocks();
+    win32k::refuseMemoryAfter(0);
+    void* zeroed = EngAllocMem(FL_ZERO_MEMORY, 8, 0);
+    void* plain = EngAllocMem(0, 8, 0);
+    HSEMAPHORE refused = EngCreateSemaphore();
+    win32k::stopRefusingMemory();
+    EXPECT_EQ(zeroed, nullptr);
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(win32k::liveMemoryBlocks(), live);
+    HSEMAPHORE semaphore = EngCreateSemaphore();
+    ASSERT_NE(semaphore, nullptr);
+    EngDeleteSemaphore(semaphore);
+    EXPECT_EQ(win32k::liveMemoryBlocks(), live);
+}
+
 TEST(EngineServices, ASemaphoreIsTakenAgainByItsHolderAndExcludesOthers) {
     HSEMAPHORE semaphore = EngCreateSemaphore();
     ASSERT_NE(semaphore, nullptr);
@@ -81,7 +145,20 @@
     // threads below would wait forever.
     EngAcquireSemaphore(semaphore);
     EngReleaseSemaphore(semaphore);
+    // One acquire is still unreleased, so the other thread may not get in before the flag is set.
+    // The sleep gives a lock that opens too early the time to show it.
+    bool finished = false;
+    bool seen = false;
+    std::thread other([&] {
+        EngAcquireSemaphore(semaphore);
+        seen = finished;
+        EngReleaseSemaphore(semaphore);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
     EngReleaseSemaphore(semaphore);
+    other.join();
+    EXPECT_TRUE(seen);
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
